Escaping text loses information, and nothing records what was lost. Json output shows U+FFFD where invalid UTF-8 stood, so the original bytes are gone. In Terminal output, a real 0x1B byte looks the same as a text that literally contains \x1B. Whoever traces a strange scenario or file name cannot tell what arrived.

Setting the environment variable SIM_TRACE_ESCAPES to a non-empty value should give one stderr line per affected text, covering invalid UTF-8 in Terminal, Json and Xml, and control characters made visible by Terminal and Xml. Each line should say which escaper ran, how much was affected, and where and why it began. Returned strings must not change, and without the variable nothing extra is printed.

The escapers do their job on the output side, but they are silent about the input side. Json appends U+FFFD for a broken run and moves on by whatever BrokenSequence returns, so the offending bytes appear nowhere afterwards. The visible-text loop behind Terminal writes \xNN for a control character or an invalid byte, and a backslash followed by n for a line feed. In neither case does anyone learn that a substitution took place.

For Json the loss is complete. Take the eight bytes of pump_ followed by E2 82 and then A. The result is a literal with pump_, one U+FFFD and A. A text that genuinely contains the valid sequence EF BF BD between pump_ and A gives the same literal, because valid sequences are kept. From the JSON alone nobody can say which of the two arrived, or which bytes were broken.

For Terminal the bytes are displayed, but ambiguously. The branch conditions do not escape a backslash, which is needed so that escaped text stays as it is when it is escaped again. The consequence is that a text with the real byte 0x1B and a text with the four printable characters \x1B look identical on screen. That is the right trade for display and the wrong one for diagnosis, so the distinction has to be reported somewhere else.

I cannot put more information into the returned strings. Json promises the same bytes as nlohmann's dump, and the chrome trace and event writers embed its result directly. Terminal feeds names and messages, and Xml feeds the SVG labels. The diagnostic therefore has to go to a side channel, and stderr is the obvious one for a command line program.

It also has to be opt-in. These functions run for ordinary scenario names and log text, and a program that suddenly writes extra stderr lines could upset end-to-end checks that probably compare that stream. I use an environment variable, SIM_TRACE_ESCAPES, because no header changes and so no caller can pass a setting. Tracing reads it once through a function-local static, whose initialisation is thread-safe. An empty value counts as off, and any other value, including 0, counts as on.

The other design I consider is a line for each substitution, written right where it happens. A name full of binary bytes would then produce a flood of lines. I prefer a small EscapeTrace object per call that counts control characters and invalid bytes, remembers the offset of the first substitution, and writes a single line at the end. The size of that line is bounded by an excerpt that holds at most 16 bytes before the first substitution and 16 bytes from it onwards.

The unit of counting needs care, because Terminal advances one invalid byte at a time while Json advances one broken run at a time. Counting events would give 2 for Terminal and 1 for Json on the same E2 82. I count bytes instead: the visible-text loop passes 1 for each invalid byte, and Json passes the length from BrokenSequence. Since a broken run is a lead plus continuation bytes, and those continuation bytes are invalid on their own once the lead has been rejected, both escapers report the same total.

A position without a reason still leaves the reader to decode UTF-8 by hand, so Defect puts the rejection into words. It separates a continuation byte without a lead, the lead of an overlong form, and a byte above F4. For the remaining leads it asks BrokenSequence how far the sequence got. If that reaches the end of the text, the sequence was cut off, and if the next byte is not a continuation byte, one is missing. Otherwise the second byte lies outside the range its lead allows, which means a surrogate for ED, a code point above U+10FFFF for F4, and an overlong form for E0 or F0.

With the variable set, the pump_ example under Json gives this line: text escape: Json, text of 8 bytes: invalid UTF-8 bytes 2, first at offset 5 (missing continuation byte) in "pump_\xE2\x82A". The returned literal is the same as before. If the text ends right after 82, the reason becomes a sequence cut off by the end of the text, which points at truncation somewhere upstream rather than at a wrong encoding.

For Terminal, take the five bytes a, 0x1B, [, 0 and m. The result is a\x1B[0m both today and afterwards, but the trace now reports control characters 1, first at offset 1. The same characters typed literally change nothing, so both counts stay at zero and the early return for plain text is taken before Write is reached. The presence or absence of the line settles the ambiguity.

The trace line must not become a problem for the terminal itself. The excerpt copies only printable ASCII and writes everything else through AppendHex. Unlike Terminal, it also writes a backslash as \x5C, so a \xNN in the excerpt always stands for a real byte. Valid non-ASCII characters appear as hex there too, which is less pretty but shows exactly what arrived.

Json does not report the control characters, quotes and backslashes that it escapes, because a JSON parser turns those escapes back into the original characters. A line for every string with a line feed would bury the cases where something is really lost. A count of zero is also left out of the line, so Json never claims that a text had no control characters when it simply does not count them.

Xml builds on Terminal's text, and a trace that named Terminal for an SVG label would send the reader to the wrong output. I therefore turn the existing body into a file-local function, Visible, that takes the escaper's name, and let Terminal and Xml both call it. Xml's entity replacements are not traced, since an XML parser reverses them. Terminal keeps its signature, so the callers that print scenario names and paths are unaffected.

The existing expectations on returned strings should hold as they are, because each substitution still appends the same text and advances by the same amount. When tracing is off, the additional work is a few counter updates and one check. A new test should run the program in a child process with SIM_TRACE_ESCAPES set, because the value is read only once per process. It should pin the offset and reason for a cut-off sequence, a missing continuation byte and a surrogate, and confirm that stderr gains nothing when the variable is unset.

@@ -2,12 +2,17 @@
  * Escapes arbitrary bytes for three destinations on top of one UTF-8 check. Utf8Sequence measures
  * the valid sequence at a position. Terminal turns control characters and each invalid byte into
  * visible \xNN text. Json replaces each broken run with one U+FFFD, using BrokenSequence to count
- * its bytes. Xml applies entities to Terminal's output.
+ * its bytes. Xml applies entities to the same visible text that Terminal returns.
+ *
+ * With SIM_TRACE_ESCAPES set to a non-empty value, each text that loses information on the way
+ * (invalid UTF-8, or a control character turned into visible text) is reported as one line on
+ * stderr. The returned strings do not depend on it.
  */
 #include "sim/TextEscape.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +50,73 @@
   return taken;
 }
 
+// Whether SIM_TRACE_ESCAPES asks for the trace. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_TRACE_ESCAPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why Utf8Sequence rejects the non-empty `text`, in words for the trace.
+const char* Defect(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (Continuation(lead)) return "continuation byte without a lead";
+  if (lead < 0xC2) return "lead byte of an overlong form";
+  if (lead > 0xF4) return "byte that UTF-8 never uses";
+  size_t taken = BrokenSequence(text);
+  if (taken == text.size()) return "sequence cut off by the end of the text";
+  if (!Continuation(static_cast<unsigned char>(text[taken]))) return "missing continuation byte";
+  // What is left is a second byte outside the range that its lead allows.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Counts what an escaper changes in one text beyond recognition, for one line on stderr.
+struct EscapeTrace {
+  size_t controls = 0;
+  size_t invalid = 0;  // bytes, so that Terminal and Json agree on the same text
+  size_t first = 0;    // offset of the first change
+
+  void Control(size_t offset) {
+    if (controls + invalid == 0) first = offset;
+    ++controls;
+  }
+
+  void Invalid(size_t offset, size_t bytes) {
+    if (controls + invalid == 0) first = offset;
+    invalid += bytes;
+  }
+
+  void Write(const char* escaper, std::string_view text) const {
+    static constexpr size_t kContext = 16;
+    if (controls + invalid == 0 || !Tracing()) return;
+    std::string counts;
+    if (controls > 0) counts += "control characters " + std::to_string(controls);
+    if (invalid > 0) {
+      if (!counts.empty()) counts += ", ";
+      counts += "invalid UTF-8 bytes " + std::to_string(invalid);
+    }
+    std::string_view rest = text.substr(first);
+    const char* reason = TextEscape::Utf8Sequence(rest) == 0 ? Defect(rest) : "control character";
+    // The backslash is shown in hex too, so every \xNN in the excerpt stands for a real byte.
+    size_t begin = first - std::min(first, kContext);
+    std::string excerpt;
+    for (char c : text.substr(begin, first - begin + kContext)) {
+      if (c >= 0x20 && c < 0x7F && c != '\\') {
+        excerpt += c;
+      } else {
+        AppendHex(static_cast<unsigned char>(c), &excerpt);
+      }
+    }
+    std::fprintf(stderr,
+                 "text escape: %s, text of %zu bytes: %s, first at offset %zu (%s) in \"%s\"\n",
+                 escaper, text.size(), counts.c_str(), first, reason, excerpt.c_str());
+  }
+};
+
 }  // namespace
 
 namespace TextEscape {
@@ -69,7 +141,9 @@
   return length;
 }
 
-std::string Terminal(std::string_view text) {
+// The work of Terminal, shared with Xml; `escaper` is the name that the trace shows.
+static std::string Visible(std::string_view text, const char* escaper) {
+  EscapeTrace trace;
   // Most texts are plain printable ASCII: copied whole.
   size_t plain = 0;
   while (plain < text.size() &&
@@ -86,7 +160,13 @@
     bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (byte == '\n') {
       out += "\\n";
+      trace.Control(i);
     } else if (length == 0 || c1 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      if (length == 0) {
+        trace.Invalid(i, 1);
+      } else {
+        trace.Control(i);
+      }
       for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
         AppendHex(static_cast<unsigned char>(text[i + k]), &out);
       }
@@ -97,10 +177,15 @@
     // still kept.
     i += length == 0 ? 1 : length;
   }
+  trace.Write(escaper, text);
   return out;
 }
 
+std::string Terminal(std::string_view text) { return Visible(text, "Terminal"); }
+
 std::string Json(std::string_view text) {
+  // Only broken sequences are traced: a JSON parser restores everything else.
+  EscapeTrace trace;
   static constexpr std::pair<char, const char*> kShort[] = {
       {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
       {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
@@ -119,7 +204,9 @@
                                        [&](const auto& pair) { return pair.first == text[i]; });
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for the broken sequence
-      i += BrokenSequence(text.substr(i));
+      size_t broken = BrokenSequence(text.substr(i));
+      trace.Invalid(i, broken);
+      i += broken;
       continue;
     }
     if (escaped != std::end(kShort)) {
@@ -133,14 +220,15 @@
     }
     i += length;
   }
+  trace.Write("Json", text);
   return out + "\"";
 }
 
 std::string Xml(std::string_view text) {
   std::string out;
-  // Entities are applied after Terminal, so control bytes are already visible text. Escaping both
+  // Entities are applied after Visible, so control bytes are already visible text. Escaping both
   // quote kinds allows either quoting of an attribute.
-  for (char c : Terminal(text)) {
+  for (char c : Visible(text, "Xml")) {
     switch (c) {
       case '&':
         out += "&amp;";
